LevelMeter gives a wrong integrated loudness when a block of samples ends in the middle of a stereo frame. The left sample at the end of such a block never reaches the loudness measurement, and the next block is then read with its channels swapped, although the peak counts every sample. Loudness should depend on the samples alone, not on where the stream is cut into Take calls. Blocks that hold whole frames must measure as they do today. A final left sample that never gets its right one may stay out of the loudness, and the file's description should say so.

LevelMeter::Take does two things with a block. It walks over every sample to update peak_, and it passes the block to ebur128_add_frames_float with interleaved.size() / 2 as the frame count. That integer division is the cause of the problem. For a block with an odd number of samples it rounds down, so the last sample belongs to no frame and nothing keeps it for later.

The loss does not stay within one sample. The next call starts at interleaved.data() as if that were a left sample, while it is really the right sample of the frame that was cut. From there on, left and right are swapped until another odd block shifts them back. The weighting filters carry history for each channel, so a swap in the middle of a signal feeds each of them a jump that the audio does not contain. The opening comment promises that any number of Take calls is accepted and mentions no condition on their length, so a caller has no warning.

A small example shows it. Take three frames with 0.5 on the left and 0.1 on the right, delivered as {0.5, 0.1, 0.5} and then {0.1, 0.5, 0.1}. At present the first call measures one frame, (0.5, 0.1), and drops the second 0.5. The second call also measures one frame, but it is (0.1, 0.5), and it drops the last 0.1. Two frames arrive instead of three, and one of them is reversed. With the new code the first call measures (0.5, 0.1) and keeps 0.5. The second call completes (0.5, 0.1) from the kept sample and its own first sample, then measures the remaining (0.5, 0.1).

The extreme case is a caller that delivers one sample at a time. Here 1 / 2 is 0 in each call, so the library never receives a frame and the loudness comes out as minus infinity, the value meant for silence, while Peak() reports a normal level. After the change, each second call completes a frame, and the whole signal is measured.

I considered rejecting odd blocks with an exception, but that would make Take stricter than its description and would fail a render over something the meter can handle itself. Copying each block into a growing buffer would also work, but it costs a copy of all the audio to solve a problem of one sample. At most one sample can be left over from a stereo stream, so a std::optional<float> is enough. It belongs in LoudnessState beside the ebur128_state, because it is part of what the measurement has received so far. It also leaves the public class as it is, and a meter without a loudness state carries nothing extra.

The order inside the new LoudnessState::Take matters. The waiting left sample has to be paired with the first sample of the block before the rest is split into frames, because that pairing changes whether the rest is even or odd. An empty block must leave the waiting sample alone, so the pairing happens only when the block has a sample to give. The waiting sample is cleared only after its frame has been accepted. A refusal by the library still surfaces as std::bad_alloc from Take, after the peak has been updated, as it does now.

A stream of odd total length ends with a left sample that has no partner. I leave it out of the loudness, because inventing a right sample would measure audio that is not there. It still counts towards the peak, and the opening comment now says this. A caller that passes whole frames never sets pendingLeft_, so its blocks reach the library with the same pointer and the same frame count as before. The render code probably works this way, so its reported loudness should not move.

A test should feed one stereo tone, with different levels on the two channels and a few seconds long, once in a single call and once in blocks of odd length, and expect the two loudness values to agree within a small tolerance. A run with one sample per call should agree as well, and an empty call placed between two halves of a frame should change nothing. A last check should add one unpaired loud sample at the end and confirm that the peak rises while the loudness stays the same.

@@ -2,8 +2,10 @@
  * Measures and fingerprints interleaved stereo samples as they pass. LevelMeter tracks the largest
  * magnitude seen and, at rates of at least kLowestLoudnessRateHz, feeds libebur128 to get
  * integrated loudness. SampleHash runs the samples' raw bytes through OpenSSL's SHA-256. Both
- * accept any number of Take calls before their results are read. HexDigest finalizes the digest,
- * so it belongs after the last Take.
+ * accept any number of Take calls before their results are read, and any call may end between the
+ * left and the right sample of a frame. Loudness covers whole frames: a last left sample that never
+ * gets its right one counts for the peak and the hash alone. HexDigest finalizes the digest, so it
+ * belongs after the last Take.
  */
 #include "render/meters.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -37,8 +40,31 @@
 
     ebur128_state* Get() { return state_; }
 
+    // Measures every complete frame. A left sample at the end of a call waits for its right one,
+    // which is the first sample of the next call that is not empty.
+    void Take(std::span<const float> interleaved) {
+        if (pendingLeft_ && !interleaved.empty()) {
+            const std::array<float, 2> frame{*pendingLeft_, interleaved.front()};
+            AddFrames(frame);
+            pendingLeft_.reset();
+            interleaved = interleaved.subspan(1);
+        }
+        const std::size_t paired = interleaved.size() / 2 * 2;
+        AddFrames(interleaved.first(paired));
+        if (paired < interleaved.size()) pendingLeft_ = interleaved.back();
+    }
+
   private:
+    // Expects whole frames, so an even number of samples.
+    void AddFrames(std::span<const float> frames) {
+        if (ebur128_add_frames_float(state_, frames.data(), frames.size() / 2) !=
+            EBUR128_SUCCESS) {
+            throw std::bad_alloc();
+        }
+    }
+
     ebur128_state* state_;
+    std::optional<float> pendingLeft_;  // set while a frame still lacks its right sample
 };
 
 LevelMeter::LevelMeter(int sampleRateHz) {
@@ -51,10 +77,7 @@
 void LevelMeter::Take(std::span<const float> interleaved) {
     for (const float sample : interleaved)
         peak_ = std::max(peak_, std::fabs(double(sample)));
-    if (loudness_ && ebur128_add_frames_float(loudness_->Get(), interleaved.data(),
-                                              interleaved.size() / 2) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    if (loudness_) loudness_->Take(interleaved);
 }
 
 std::optional<double> LevelMeter::Loudness() const {
